The golden scene with the turned, tinted sprite and the half transparent ghost exercises horizontal flipping only. Its expected colours come from a helper that can mirror the quarter texture left to right but cannot turn it upside down. As a result, a mistake in how a vertical flip combines with rotation, or with a horizontal flip, would not show up in this scene.

Please have the scene also show one sprite that is flipped vertically and rotated, and one that is flipped both ways. Both should be compared with independently worked out colours, and the existing checks should stay as strict as they are.

`quarterAt` gives the colour that the quarter texture should show at a sprite-local point. It takes a `flipX` argument, which replaces `local.x` with `64 - local.x`, but it always computes the row as `64 - local.y`. The expected picture can therefore describe a plain or a mirrored sprite, but not one that is upside down. The scene matches that limit: `turned` has a rotation, a scale and a tint, `ghost` has `setFlippedX(true)` and an opacity, and neither is flipped in y.

This gap matters because `Sprite` offers both `setFlippedX` and `setFlippedY`, and a flip has to act along the sprite's own axes before the node's rotation is applied. A reflection and a rotation do not commute in general, so a flip applied along the screen axes after the rotation gives a different picture. A sprite that is flipped but not rotated cannot tell the two orders apart, and neither can one that is rotated but not flipped.

The smallest extension is a second defaulted argument on `quarterAt`, `flipY`, placed after `flipX`. Existing calls keep their meaning, because without the argument the row is still `64 - local.y`. The direction is easy to get wrong here. Sprite-local y runs up while image rows run down, so the unflipped case is the one that subtracts from 64, and the flipped case uses `local.y` as it is. I want the comment to say so, since an expression that looks reversed next to the one for `ix` invites a wrong correction.

The local point (10, 50) shows the difference. Today it maps to image point (10, 14), which is red, or with `flipX` to (54, 14), which is green. With `flipY` alone it maps to (10, 50), in the lower left quarter, which is blue. With both flips it maps to (54, 50), which is white. The four combinations give four different colours at this one point, so a renderer that ignored either flip, or applied the wrong one, would produce a visibly wrong quarter.

I could instead have the caller pass an already mirrored point to `quarterAt`, which needs no new argument. That would put the y-axis reasoning into the test body and leave the two flips handled in different places. A separate test is also possible, but this scene already compares the whole frame against one background, so two more sprites fit in without repeating that setup. The undecided bands need no change, because the lines at 0, 32 and 64 map onto themselves when a coordinate is subtracted from 64.

For the scene, `upside` is flipped only in y, rotated by -60 degrees and scaled by 2. It is the case that pins down the order of flip and rotation. The other sprite, `both`, is flipped in x and y at scale 1 without rotation. A sprite flipped both ways looks the same as one rotated by 180 degrees, and that commutes with any other rotation, so rotating `both` would say nothing about the order. Leaving it axis-aligned also probably sends it down the backend's plain copy path, while the rotated one has to go through `SDL_RenderGeometry`.

Placement has to keep the sprites apart, because the comparison returns at the first sprite whose box contains the point. At scale 2 the half diagonal is about 90.5, so `upside` at (680, 120) stays right of x 589 and below y 211. `both` at (680, 360) covers x 648 to 712 and y 328 to 392. `turned` ends at x 491 and the ghost at x 152, so no two sprites meet and the checks can run in any order. The comment that argues this for two sprites has to cover four.

The two new sprites can share one loop in the comparison, since both are opaque, untinted and flipped in y. Only the x flip differs, and the test states that itself with `s == both` instead of asking the sprite through its getter, which keeps the expectation independent. I use a margin of 1 sprite unit, the same as for the ghost; on `upside` that is 2 design points. Pixels that used to be checked against the background at these two places are now checked against the quarters, and the checks on `turned` and `ghost` keep their margins.

@@ -48,10 +48,12 @@
 
 // Texel of `quarters` at a sprite-local point (y up), or nullopt near an
 // edge between quarters or outside.
-std::optional<Rgba> quarterAt(Vec2 local, float margin, bool flipX = false) {
+std::optional<Rgba> quarterAt(Vec2 local, float margin, bool flipX = false, bool flipY = false) {
   // Goes from local to image coordinates. The local point (10, 50) becomes (10, 14) and is red;
-  // with flipX it becomes (54, 14) and is green.
-  float ix = flipX ? 64 - local.x : local.x, iy = 64 - local.y;
+  // with flipX it becomes (54, 14) and is green, with flipY (10, 50) and is blue, and with both
+  // (54, 50) and is white. Local y runs up and image rows run down, so it is the unflipped case
+  // that turns y round.
+  float ix = flipX ? 64 - local.x : local.x, iy = flipY ? local.y : 64 - local.y;
   // The lines at 0, 32 and 64 are the borders and the seams between quarters, where filtering can
   // mix two colours.
   auto nearLine = [&](float v) {
@@ -171,14 +173,27 @@
   turned->setScale(2);
   turned->setColor({255, 160, 80});
   scene->addChild(turned);
+  // Flipped in one direction and turned: the flip must follow the sprite's own axes, because
+  // flipping along the screen's axes after the turn gives another picture.
+  Sprite* upside = quarterSprite({680, 120});
+  upside->setFlippedY(true);
+  upside->setRotation(-60);
+  upside->setScale(2);
+  scene->addChild(upside);
+  // Both flips together, on a sprite that stays axis-aligned.
+  Sprite* both = quarterSprite({680, 360});
+  both->setFlippedX(true);
+  both->setFlippedY(true);
+  scene->addChild(both);
   Sprite* ghost = quarterSprite({120, 360});  // a plain copy, mirrored, half transparent
   ghost->setFlippedX(true);
   ghost->setOpacity(128);
   scene->addChild(ghost);
 
   Image img = frame();
-  // The turned sprite's half diagonal is about 90.5, so it stays between x 309 and 491, while the
-  // ghost ends at 152. They never overlap, and the order of the two checks is free.
+  // At scale 2 a sprite's half diagonal is about 90.5, so `turned` stays between x 309 and 491, and
+  // `upside` right of x 589 and below y 211. The ghost ends at x 152, and `both` covers x 648 to
+  // 712 and y 328 to 392. They never overlap, and the order of the checks is free.
   EXPECT_TRUE(testing_sdl::matches(img, [&](int x, int y) -> std::optional<Rgba> {
     const Vec2 p = designAt(x, y);
     Vec2 l = turned->toLocal(p);
@@ -192,6 +207,18 @@
       }
       case Where::Out:
         break;
+    }
+    for (const Sprite* s : {upside, both}) {
+      l = s->toLocal(p);
+      switch (inBox(l, 64, 64, 1)) {
+        case Where::Edge:
+          return std::nullopt;
+        case Where::In:
+          // Opaque and untinted, so the texel is the pixel. Only `both` is flipped in x as well.
+          return quarterAt(l, 1, s == both, true);
+        case Where::Out:
+          break;
+      }
     }
     l = ghost->toLocal(p);
     switch (inBox(l, 64, 64, 1)) {
